The memory check on worker plans ignores how long the recording is, so a plan that is too large for a long recording can still pass. The check should count what a run holds per frame, and plans for much longer 1080p recordings should be covered, including one with fixed decoder threads.

The estimate in the test adds up each worker's decoder pictures, the pictures of its further threads and a flat 45e6, and expects the sum to stay below 400e6 when there is more than one worker. Nothing in it depends on `c.frames`. Yet the comment on `HdTwoHours` says that longer recordings hold more, and `FrameStages` publishes `kBytesPerFrame`, 120 bytes, for exactly that share. A planner that stopped counting frames could therefore still satisfy the memory expectation, and only the worker and thread ranges of the cases might notice.

The direct remedy is to add `kBytesPerFrame * c.frames` to the estimate. I take the constant from `FrameStages`, as the estimate already does with `kWorkerPictures` and `kThreadPictures`, so the test follows a new measurement of it. Lowering the 400e6 limit instead would tighten short and long recordings alike and still say nothing about length. Naming the cost of one worker and the cost of the recording separately also keeps the sum readable.

For the two-hour case the new term is only 21.6e6, so I also want a recording where it weighs more. Eight hours at 25 frames per second is 720000 frames, or 86.4e6 bytes. A 1080p picture is 3110400 bytes, so a plan of 8 workers with 2 threads each comes to about 368e6 under the present estimate and passes. With the frames counted it is about 455e6 and fails. Eight single-threaded workers come to about 380e6 and nine to about 411e6, which gives the upper bound of 8 workers.

The second case fixes 3 decoder threads over two hours, where the planner can only give up workers. Seven such workers are about 393e6 today and pass, but about 415e6 with the frames counted; six are about 365e6, so 6 is the bound. Two workers fit easily in both cases, so I ask for at least two, which also keeps the memory expectation from being skipped by its `plan.workers > 1` condition. I leave the lower bounds that loose because the planner's exact choice between workers and threads is its own affair. The existing cases should hold under the stricter estimate, since the planner probably counts the same bytes already.

@@ -27,6 +27,11 @@
     {"HdEveryCoreFewerWorkers", 15, 1920, 1080, 7500, 100, 0, 4, 8, 15, 4},
     // Longer recordings hold more, leaving room for fewer decoder threads.
     {"HdTwoHours", 15, 1920, 1080, 180000, 100, 0, 3, 8, 12, 4},
+    // Eight hours hold some 86 MB for the frames alone: still several workers, but no more than
+    // fit beside that.
+    {"HdEightHours", 15, 1920, 1080, 720000, 100, 0, 2, 8, 2, 4},
+    // With the decoder threads fixed, only the number of workers can give way to the length.
+    {"HdTwoHoursThreadsKept", 16, 1920, 1080, 180000, 100, 3, 2, 6, 6, 3},
     {"HdTwoCores", 2, 1920, 1080, 7500, 100, 0, 2, 2, 2, 1},
     // Where memory allows, a worker per core with one decoder thread each (it decodes faster
     // than fewer workers with frame threads).
@@ -56,11 +61,13 @@
   if (c.fixedThreads > 0 && plan.workers > 1) {
     EXPECT_EQ(plan.decoderThreads, c.fixedThreads);
   }
-  // The estimate the plan keeps within: every worker's decoder and its further threads.
+  // The estimate the plan keeps within: every worker's decoder and its further threads, and
+  // what the run holds for each frame of the recording.
   const double picture = 1.5 * c.width * c.height;
-  const double memory =
-      plan.workers * ((FrameStages::kWorkerPictures + (plan.decoderThreads - 1) * FrameStages::kThreadPictures) *
-                      picture) + 45e6;
+  const double worker =
+      (FrameStages::kWorkerPictures + (plan.decoderThreads - 1) * FrameStages::kThreadPictures) * picture;
+  const double recording = FrameStages::kBytesPerFrame * c.frames;
+  const double memory = plan.workers * worker + recording + 45e6;
   if (plan.workers > 1) {
     EXPECT_LT(memory, 400e6);
   }
